When a map is written straight to a device as UTF-8, a device that accepts only part of a block makes the save fail, and the rest of the document is lost. Such a device should receive the complete document. The save should still fail once the device accepts nothing more.

Utf8DeviceOutput collects the document in m_buffer, and handOver gives the whole buffer to m_device in a single write call. It sets m_failed whenever the returned count differs from m_used. QIODevice::write is allowed to return a smaller positive count, though, and a pipe or a host's own QIODevice subclass may do so while still being ready for more. The present code treats that the same as an error: it discards the remainder by resetting m_used to 0, and it writes nothing afterwards because m_failed stays set.

I want handOver to offer the remainder again until the buffer is used up or the device accepts nothing. A smaller block size would not help, because a device can still accept less than any size I pick. Waiting for a device that returns 0 is not something I want here either: it would need a timeout, and it could block the host. So 0 and -1 both count as a refusal. A count larger than what was offered fails today, and I keep it a failure, since the position in the buffer would no longer be meaningful.

Take a device that accepts at most 4096 bytes per call and a last block of 10000 bytes. Today the one call returns 4096, m_failed becomes true, 5904 bytes are dropped and finish returns false. With the loop, the calls return 4096, 4096 and 1808, and finish returns true. If the same device accepts 4096 bytes and then returns 0, finish returns false both today and afterwards. The difference is that the device sees a second call before the failure is recorded. A device that accepts the full block still gets exactly one call, and an empty buffer still causes none.

The rule that nothing follows a refused block has to hold inside the loop as well, so m_failed is part of its condition. A test should use a QIODevice subclass with a small limit per write and compare its bytes with those a QBuffer receives for the same model and save time. A second device that stops accepting data after a fixed total should make the save return false and hold an unbroken prefix of the document. A stream that generates a byte order mark writes through QTextStream itself, so this change does not affect it.

@@ -62,7 +62,8 @@
 }
 
 // Encodes the document straight into UTF-8 and hands it to the device in blocks, past the stream
-// and its UTF-16 buffer. Surrogates arrive here only in pairs (appendEscapedText).
+// and its UTF-16 buffer. A device may take a block in several pieces: what it leaves is offered again
+// until it takes nothing more. Surrogates arrive here only in pairs (appendEscapedText).
 class Utf8DeviceOutput
 {
 public:
@@ -134,8 +135,17 @@
     void handOver()
     {
         // After a refused block nothing more is written: the file would have a hole.
-        if (!m_failed && m_used > 0)
-            m_failed = m_device.write(m_buffer, m_used) != m_used;
+        qsizetype taken = 0;
+        while (!m_failed && taken < m_used) {
+            const qsizetype left = m_used - taken;
+            const qint64 written = m_device.write(m_buffer + taken, left);
+            // Fewer bytes than offered is no refusal; none at all, or an error (-1), is. A count
+            // beyond what was offered says nothing about where to go on.
+            if (written <= 0 || written > left)
+                m_failed = true;
+            else
+                taken += qsizetype(written);
+        }
         m_used = 0;
     }
 
